The weapon switching tests leave much of the switching unchecked. The scroll cases compare only the stored index, so a scroll that left the wrong weapon object active would still pass. The fixture always builds three weapons, so the higher number buttons have nothing to select. Please cover all nine number buttons with a weapon behind each. Also cover direct selection between every pair of weapons, and direct stepping forwards and backwards, with wrapping and with a single weapon. Each of these cases, and each scroll case, should check both the index and the active objects.

The result of a switch has two halves: the number in `weaponIndex` and the set of weapon objects that are active. A player sees the second half, while other code probably reads the first. The two can drift apart if a switch updates one without the other, so a test of switching is only complete when it looks at both.

The scroll cases look at one half. After the frame that follows the scroll, they compare `system().weaponIndex` with `c.to` and stop there. `SetActiveWeapon` is documented as activating the chosen weapon and deactivating the others, and the scroll cases say nothing about that part. The fixture already has `active()`, which gives the active flags as a string, so the information is available and simply goes unused at that point.

Take the first scroll case, from index 2 with a scroll of 1, which should end on index 0. Suppose a fault sets `weaponIndex` to 0 but leaves the third object active. The present check compares 0 with 0 and passes, although `active()` would return "001". With both halves compared, the wanted string for index 0 of three weapons is "100", so "001" fails the check, and the failure text gives the index, the active string and what was wanted.

The second limit is the fixture's size. `load` takes only a starting index, and its loop creates exactly three weapons. The system is documented as answering to the device buttons "Weapon 1" to "Weapon 9", so with three weapons every button from "Weapon 4" upwards can only lead to an index outside the list. A slip in the wiring of "Weapon 7", for instance, cannot show itself as a wrong selection while no seventh weapon exists. I therefore give `load` a second parameter for the number of weapons, with a default of 3, so that calls which pass only a start, or nothing, still get the scene they get today.

For comparing both halves I want one place that derives the expected string from the index. Writing "010" by hand is readable in a test with one outcome, but in a loop over nine weapons it would mean nine strings of nine characters that a reader has to count through. The fixture gets `selected(index)`, which starts from a string of zeros as long as the `weapons` list, sets the character at `index` to '1', and compares that and `weaponIndex` with the real state.

I make `selected` return a `::testing::AssertionResult` rather than place `EXPECT_EQ` calls inside a void function. With expectations inside the helper, every failure would be reported at the helper's own line, and each loop would need a `SCOPED_TRACE` to say which case went wrong. With a result object, the calling test writes `EXPECT_TRUE(selected(...))`, so the failure carries that test's line and can stream its own context. The scroll cases already stream "from" and "scrolling", and they keep doing so.

The button test loads nine weapons and starts on index 8. Starting on the last one matters: if the scene started on index 0, tapping "Weapon 1" would ask for the weapon that is already active, and a dead button would go unnoticed. From index 8, "Weapon 1" has to move to index 0 and give "100000000", and the last tap, "Weapon 9", has to move from index 7 to index 8 and give "000000001". Every tap in the sequence is a real change. Under the present fixture the same "Weapon 9" tap would ask for index 8 in a list of three, which does not exist.

After each check in that loop I run one more frame without new input. A tap is seen at the next frame's sample, and I want the press to be over before the next button goes down, so that each check depends on one button alone. The button names are a local array of `Name` built from literals, in the same way that literals are already passed to `tap`. Spelling them out also keeps the test independent of how the system itself composes the names.

For direct calls, the useful property is that the result depends only on the requested index and not on the weapon held before. Two nested loops over three weapons give nine combinations, including the three where the requested weapon is already selected. Those three are worth having, because a switch that deactivates everything and forgets to bring back the current weapon would fail exactly there. For example, selecting index 1 and then index 1 again must still give "010".

`NextWeapon` and `PreviousWeapon` are public, so callers may use them without any input. From index 0 of three weapons, three forward steps should give 1, 2 and 0, and three backward steps should then give 2, 1 and 0. Both directions cross the end of the list once and come back to the start. The wrapping itself agrees with the scroll cases, where 2 with a scroll of 1 goes to 0, and I infer that the wheel uses these two functions. They probably go through `SetActiveWeapon`, which acts at once, so the test runs no frame between steps.

A list of one weapon is the tightest case for wrapping, since both ends of the list are the same index. A step in either direction has to land on index 0 again with the active string "1". I also hold a `LogCapture` there and expect no `kNoSuchWeapon` line, because stepping is meant to wrap before it selects. A step that asked for index 1 or -1 would be refused and leave the state looking correct, so the state check alone would miss that fault, and the log count catches it.

The comment at the top of the file has to follow. It speaks of three weapons as a fixed fact and says only that direct calls to `SetActiveWeapon` need no frame. It should say that three is the usual number and that the two stepping functions also act at once. Nothing in the program needs to change, since the expectations rest on the documented behaviour of the switching functions and on the wrapping that the scroll cases already pin down.

@@ -1,9 +1,10 @@
 /*
- * Checks which of a soldier's three weapons is active after a start, a number button, a scroll or
- * a direct call. The fixture builds a soldier with three child weapons and lists them in the
- * system in creation order, so index, name and position in the "010" string agree. A frame has to
- * run after loading before the starting weapon is selected, and another after input before the
- * choice is read. Direct calls to SetActiveWeapon take effect without a frame.
+ * Checks which of a soldier's weapons is active after a start, a number button, a scroll or a
+ * direct call. The fixture builds a soldier with three child weapons, or as many as the test asks
+ * for, and lists them in the system in creation order, so index, name and position in the "010"
+ * string agree. A frame has to run after loading before the starting weapon is selected, and
+ * another after input before the choice is read. Direct calls to SetActiveWeapon, NextWeapon and
+ * PreviousWeapon take effect without a frame.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,13 @@
 
 class WeaponSystemTest : public ::testing::Test {
 protected:
-    void load(int start = 0) {
-        tw.load([start](Scene& s) {
+    void load(int start = 0, int count = 3) {
+        tw.load([start, count](Scene& s) {
             GameObject& soldier = s.createObject("soldier");
             soldier.addComponent<MessageSpy>(std::vector<std::string>{names::msg::OnWeaponsSwitch});
             auto* ws = soldier.addComponent<WeaponSystem>();
             ws->startingWeaponIndex = start;
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < count; ++i) {
                 Weapon& w = addWeapon(s, "weapon " + std::to_string(i));
                 w.gameObject().transform().setParent(&soldier.transform());
                 ws->weapons.push_back(&w.gameObject());
@@ -44,6 +45,14 @@
         std::string out;
         for (auto& w : system().weapons) out += w->activeSelf() ? '1' : '0';
         return out;
+    }
+    // Whether weapon `index` is the current one and the only active object of the list.
+    ::testing::AssertionResult selected(int index) {
+        std::string want(system().weapons.size(), '0');
+        want.at(static_cast<std::size_t>(index)) = '1';
+        if (system().weaponIndex == index && active() == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "weaponIndex " << system().weaponIndex << ", active " << active()
+                                             << "; wanted " << index << " and " << want;
     }
     WeaponWorld tw;
 };
@@ -77,6 +86,25 @@
     EXPECT_EQ(active(), "001");
 }
 
+TEST_F(WeaponSystemTest, EachOfTheNineButtonsSelectsItsWeapon) {
+    const Name buttons[] = {"Weapon 1", "Weapon 2", "Weapon 3", "Weapon 4", "Weapon 5",
+                            "Weapon 6", "Weapon 7", "Weapon 8", "Weapon 9"};
+    // Starting on the last weapon makes every tap a change, the first one included.
+    load(8, 9);
+    ScriptedInput input(tw.world());
+    tw.frame();
+    ASSERT_TRUE(selected(8));
+    int index = 0;
+    for (const Name& button : buttons) {
+        input.tap(button, InputSource::Device);
+        tw.frame();
+        EXPECT_TRUE(selected(index)) << "after button " << index + 1;
+        // The tap is over before the next button goes down.
+        tw.frame();
+        ++index;
+    }
+}
+
 TEST_F(WeaponSystemTest, ScrollWheelWrapsAround) {
     struct Case {
         int from;
@@ -92,7 +120,7 @@
         input.axis(names::input::MouseScrollWheel, c.scroll, InputSource::Device);
         tw.frame();
         input.axis(names::input::MouseScrollWheel, 0, InputSource::Device);
-        EXPECT_EQ(system().weaponIndex, c.to) << "from " << c.from << " scrolling " << c.scroll;
+        EXPECT_TRUE(selected(c.to)) << "from " << c.from << " scrolling " << c.scroll;
     }
 }
 
@@ -107,6 +135,43 @@
     EXPECT_EQ(log.count(kNoSuchWeapon), 2);
     EXPECT_EQ(system().weaponIndex, 1);
     EXPECT_EQ(active(), "010");
+}
+
+TEST_F(WeaponSystemTest, DirectSelectionDoesNotDependOnTheWeaponBefore) {
+    load();
+    tw.frame();
+    // Selecting the current weapon again is among the pairs; it has to stay active.
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            system().SetActiveWeapon(from);
+            system().SetActiveWeapon(to);
+            EXPECT_TRUE(selected(to)) << "from " << from;
+        }
+    }
+}
+
+TEST_F(WeaponSystemTest, NextAndPreviousStepThroughTheWholeList) {
+    load();
+    tw.frame();
+    for (int to : {1, 2, 0}) {
+        system().NextWeapon();
+        EXPECT_TRUE(selected(to)) << "stepping forwards";
+    }
+    for (int to : {2, 1, 0}) {
+        system().PreviousWeapon();
+        EXPECT_TRUE(selected(to)) << "stepping backwards";
+    }
+}
+
+TEST_F(WeaponSystemTest, SteppingWithASingleWeaponKeepsIt) {
+    load(0, 1);
+    tw.frame();
+    LogCapture log;
+    system().NextWeapon();
+    EXPECT_TRUE(selected(0));
+    system().PreviousWeapon();
+    EXPECT_TRUE(selected(0));
+    EXPECT_EQ(log.count(kNoSuchWeapon), 0) << "a step wraps instead of leaving the list";
 }
 
 TEST_F(WeaponSystemTest, SwitchingToABeamWeaponEndsItsBeam) {
